The ratio and value text tests mostly check values well inside the range where a conversion keeps the same answer. The neighbourhood of the limits is thinly covered: the largest accepted denominator, other spellings of a zero denominator, the bounds at which an approximation switches to another fraction, the largest double that still converts, and the points where a double turns to exponent form. Nothing checks that written ratios can be read back. Please cover both sides of these limits and the round trip, so that an off-by-one there fails a test. Library behaviour must not change.

These tests pin conversions whose interesting behaviour sits at thresholds, yet several thresholds are checked from one side or not at all. The parser table accepts LLONG_MAX as a numerator, but no entry there holds the same value as a denominator. The refused texts include a denominator of twenty nines, which is far beyond long long, so a check that is wrong by one on the denominator side would pass unnoticed.

I therefore want pairs: a value just inside a limit and one just outside it. For the parser that means "1/9223372036854775807" is accepted and "1/9223372036854775808" is refused. Today only the numerator has such a pair. The comment about which refused entries lie beyond long long has to count three instead of two, because the new text belongs with the other out-of-range ones.

Two more accepted texts are worth having. LLONG_MAX over itself must reduce to 1/1, which checks that reduction works at the top of the range. A numerator of 7 behind a long run of zeros has more digits than any long long, yet its value is small. A parser that judges range by counting digits would refuse it, although the documented rule refuses only values beyond the range.

The refused list also gains "1/-2", a trailing line feed and a lone slash. The current list has a sign only on the numerator and only plain spaces as whitespace. The line feed matters because a pattern match that treats the end of a line as the end of the text could let it through. The existing comment in that loop speaks of signs, whitespace and a missing side, so it stays true.

The zero denominator is checked with one text, "1/0", which must throw boost::bad_rational and leave the target at 5. I want the same two checks for "0/0" and "7/000". The first could slip through code that treats a zero numerator specially, and the second through code that looks for the single character 0. A loop with a fresh target for each text keeps the cases independent, and the text in the failure message says which one broke.

StringFromRatio and RatioFromString are tested separately, but the relation between them is not stated. For a ratio of zero or more, the written text should parse back to the same value. For a negative ratio it should not, because the writer puts a sign on the numerator and the parser takes no sign. That asymmetry is easy to overlook, so I give it a test of its own. Its negative half also confirms that the target keeps 42/43.

The approximation table needs the most care, because the rule has two parts. A convergent must stay strictly below the bound, while a semiconvergent may reach it and wins when its factor is at least half the term. The continued fraction of 3.14159265358979 starts [3; 7, 15, 1, 292], so it exercises both parts with small numbers. The nearby rows use bounds 10, 7, 6 and 1000, and none of those four separates a factor just under half from one just over it.

Take bound 56. The convergents 3/1 and 22/7 fit, and the next term is 15. The largest factor that fits is (56 - 1) / 7, which is 7 in integer division. Twice 7 is 14, less than 15, so the answer stays 22/7. With bound 57 the factor is 8, twice that is 16, and the answer becomes 8 * 22 + 3 over 8 * 7 + 1, which is 179/57. The present rows ask nothing at either bound, while the new ones fix both answers. An implementation that halves 15 to 7 by integer division would return 157/50 for bound 56 and fail.

The same reasoning gives the other pairs. Bound 3 allows factor 3 of 7 and keeps 3/1, while bound 4 allows factor 4 and gives 13/4. Bound 105 stops at factor 14 and gives 311/99, while 106 reaches the whole term and gives 333/106. At 112 the next term, 1, does not fit and 333/106 remains, and at 113 it fits exactly and gives 355/113. I derive these by hand from the documented rule instead of recording whatever the function returns, because recorded output would only confirm itself.

Hand-picked rows cannot cover the general promise, so I add a sweep. For each denominator from 2 to 60 and each numerator from -120 to 120, the quotient as a double, with the denominator as the bound, must give the fraction back in lowest terms. This holds even though the quotient is rounded. The rounding error only creates a huge further term, whose half no factor within the bound can approach, or splits the last term into itself minus one and a final 1. Either way the wanted fraction is reached. The denominators start at 2 because a bound of 1 truncates.

The familiar rates over 1001 fit the same test, since 24000/1001 and its relatives are the values people actually feed in. A second, weaker property covers numbers without a small fraction: for bounds from 2 to 300 the denominator must not exceed the bound. I considered also demanding that the error never grows as the bound grows, but a semiconvergent whose factor is exactly half the term is not always the closer one, so that claim could be false and I leave it out.

At the top of the double range, the present loop shows that 2^63 throws but says nothing about the value directly below it. Doubles in that region are 1024 apart, so the largest one that must convert is 2^63 - 1024, and the exact result is LLONG_MAX - 1023 over 1. I check it and its negative with bounds 0, 1 and 1001, so that both the truncating path and the ordinary one are covered. A range check written with a margin would fail here.

The value text has its own threshold. The current check turns 1234567.0 into 1.23457e+06, which shows the exponent form but not where it begins. With six significant digits, 999999.0 prints plainly and 1000000.0 prints as 1e+06; at the small end 0.0001 is plain and 0.00001 prints as 1e-05. I add those four, the two ends of long long, false as 0, and a whole ratio, which still prints its denominator as 5/1.

Everything here uses functions and macros from headers the tests already include, and no existing expectation is dropped. The original zero denominator check survives as the first text of its loop. The sweeps are some sixteen thousand cheap calls, so the running time should remain small. Because each expectation follows from the documented rules, a failure should point at a real change in the library, probably at one of the comparisons described above.

@@ -35,7 +35,11 @@
                                                   {"4/8", Ratio(1, 2)},
                                                   {"0/7", Ratio(0, 1)},
                                                   {"007/010", Ratio(7, 10)},
-                                                  {"9223372036854775807/1", Ratio(LLONG_MAX, 1)}};
+                                                  {"9223372036854775807/1", Ratio(LLONG_MAX, 1)},
+                                                  {"1/9223372036854775807", Ratio(1, LLONG_MAX)},
+                                                  {"9223372036854775807/9223372036854775807", Ratio(1, 1)},
+                                                  // The value decides the range, not the number of digits.
+                                                  {"0000000000000000000000007/2", Ratio(7, 2)}};
     for (const auto& [text, expected] : good) {
         // Each case starts from 42/43 so that a parse which writes nothing would be caught.
         // Accepted text is stored reduced, so "4/8" gives 1/2, and leading zeros are allowed.
@@ -43,20 +47,38 @@
         EXPECT_TRUE(RatioFromString(text, ratio)) << text;
         EXPECT_EQ(ratio, expected) << text;
     }
-    // The first two lie beyond long long.
-    for (const char* text : {"9223372036854775808/1", "1/99999999999999999999", "-1/2", "+1/2", " 1/2", "1/2 ", "1 /2",
-                             "1.5/2", "25", "1/", "/2", "1/2/3", ""}) {
+    // The first three lie beyond long long.
+    for (const char* text : {"9223372036854775808/1", "1/9223372036854775808", "1/99999999999999999999", "-1/2", "1/-2",
+                             "+1/2", " 1/2", "1/2 ", "1/2\n", "1 /2", "1.5/2", "25", "1/", "/2", "/", "1/2/3", ""}) {
         // Signs, whitespace, decimals, a missing side, a second slash and the empty string are all
         // refused, and 42/43 must survive each one.
         Ratio ratio(42, 43);
         EXPECT_FALSE(RatioFromString(text, ratio)) << '"' << text << '"';
         EXPECT_EQ(ratio, Ratio(42, 43)) << '"' << text << '"';
     }
-    Ratio untouched(5);
     // A zero denominator passes the digit check but throws boost::bad_rational instead of
-    // returning false, and the target still holds 5.
-    EXPECT_THROW(RatioFromString("1/0", untouched), boost::bad_rational);
-    EXPECT_EQ(untouched, Ratio(5));
+    // returning false, whatever the numerator and however many zeros are written, and the target
+    // still holds 5.
+    for (const char* text : {"1/0", "0/0", "7/000"}) {
+        Ratio untouched(5);
+        EXPECT_THROW(RatioFromString(text, untouched), boost::bad_rational) << text;
+        EXPECT_EQ(untouched, Ratio(5)) << text;
+    }
+}
+
+TEST(RatioText, WrittenRatiosReadBackUnlessTheyAreNegative) {
+    for (const Ratio& written : {Ratio(0, 5), Ratio(4, 8), Ratio(30000, 1001), Ratio(LLONG_MAX, 1),
+                                 Ratio(1, LLONG_MAX), Ratio(LLONG_MAX, LLONG_MAX - 1)}) {
+        Ratio parsed(42, 43);
+        EXPECT_TRUE(RatioFromString(StringFromRatio(written), parsed)) << written;
+        EXPECT_EQ(parsed, written);
+    }
+    // The writer puts a sign on the numerator, and the parser takes none.
+    for (const Ratio& written : {Ratio(-1, 2), Ratio(-30000, 1001), Ratio(LLONG_MIN + 1, 1)}) {
+        Ratio parsed(42, 43);
+        EXPECT_FALSE(RatioFromString(StringFromRatio(written), parsed)) << written;
+        EXPECT_EQ(parsed, Ratio(42, 43)) << written;
+    }
 }
 
 TEST(RatioFromDoubleApprox, BestApproximationWithinTheBound) {
@@ -73,6 +95,15 @@
         {3.14159265358979, 10, Ratio(22, 7)},
         {3.14159265358979, 7, Ratio(22, 7)},  // a semiconvergent may reach the bound
         {3.14159265358979, 6, Ratio(19, 6)},
+        // [3; 7, 15, 1, 292, ...]: pairs of bounds between which the result changes.
+        {3.14159265358979, 3, Ratio(3, 1)},       // factor 3 of 7 is less than half
+        {3.14159265358979, 4, Ratio(13, 4)},      // factor 4 of 7 is more
+        {3.14159265358979, 56, Ratio(22, 7)},     // factor 7 of 15 is less than half
+        {3.14159265358979, 57, Ratio(179, 57)},   // factor 8 of 15 is more
+        {3.14159265358979, 105, Ratio(311, 99)},  // factor 14 of 15
+        {3.14159265358979, 106, Ratio(333, 106)},
+        {3.14159265358979, 112, Ratio(333, 106)},
+        {3.14159265358979, 113, Ratio(355, 113)},
         {3.14159265358979, 1000, Ratio(355, 113)},
         {0.8, 3, Ratio(2, 3)},  // [0; 1, 4]: a factor of exactly half the term still wins
         {-0.0, 10, Ratio(0, 1)},
@@ -94,6 +125,36 @@
         EXPECT_THROW(RatioFromDoubleApprox(outside, 1001), std::invalid_argument) << outside;
         EXPECT_THROW(RatioFromDoubleApprox(outside, 0), std::invalid_argument) << outside;
     }
+    // The largest double below 2^63 is 2^63 - 1024. It and its negative still convert exactly.
+    const double largest = 0x1p63 - 1024;
+    for (long long bound : {0, 1, 1001}) {
+        EXPECT_EQ(RatioFromDoubleApprox(largest, bound), Ratio(LLONG_MAX - 1023, 1)) << "bound " << bound;
+        EXPECT_EQ(RatioFromDoubleApprox(-largest, bound), Ratio(-(LLONG_MAX - 1023), 1)) << "bound " << bound;
+    }
+}
+
+TEST(RatioFromDoubleApprox, RecoversAFractionWhoseDenominatorIsTheBound) {
+    // The quotient is rounded to a double, yet the fraction comes back in lowest terms. The bounds
+    // start at 2 because a bound of 1 truncates.
+    for (long long den = 2; den <= 60; ++den) {
+        for (long long num = -120; num <= 120; ++num) {
+            const double number = static_cast<double>(num) / static_cast<double>(den);
+            EXPECT_EQ(RatioFromDoubleApprox(number, den), Ratio(num, den)) << num << '/' << den;
+        }
+    }
+    // The frame rates over 1001.
+    for (long long rate : {24, 30, 48, 60, 120}) {
+        const double number = static_cast<double>(rate * 1000) / 1001;
+        EXPECT_EQ(RatioFromDoubleApprox(number, 1001), Ratio(rate * 1000, 1001)) << rate;
+    }
+}
+
+TEST(RatioFromDoubleApprox, DenominatorStaysWithinTheBound) {
+    for (double number : {3.14159265358979, 2.718281828459045, 0.1, -0.3333, 1e-9, 12345.6789}) {
+        for (long long bound = 2; bound <= 300; ++bound) {
+            EXPECT_LE(RatioFromDoubleApprox(number, bound).denominator(), bound) << number << " bound " << bound;
+        }
+    }
 }
 
 TEST(PropertyValueToString, ScalarsUseTheStreamDefaultsAndContainersAreRefused) {
@@ -105,6 +166,16 @@
     EXPECT_EQ(PropertyValueToString(Property("x", -42)), "-42");
     EXPECT_EQ(PropertyValueToString(Property("x", "a b")), "a b");
     EXPECT_EQ(PropertyValueToString(Property("x", Ratio(-3, 4))), "-3/4");
+    // The values on either side of the two points where a double turns to exponent form.
+    EXPECT_EQ(PropertyValueToString(Property("x", 999999.0)), "999999");
+    EXPECT_EQ(PropertyValueToString(Property("x", 1000000.0)), "1e+06");
+    EXPECT_EQ(PropertyValueToString(Property("x", 0.0001)), "0.0001");
+    EXPECT_EQ(PropertyValueToString(Property("x", 0.00001)), "1e-05");
+    // Integers print in full up to both ends of long long, and a whole ratio keeps its denominator.
+    EXPECT_EQ(PropertyValueToString(Property("x", LLONG_MAX)), "9223372036854775807");
+    EXPECT_EQ(PropertyValueToString(Property("x", LLONG_MIN)), "-9223372036854775808");
+    EXPECT_EQ(PropertyValueToString(Property("x", false)), "0");
+    EXPECT_EQ(PropertyValueToString(Property("x", Ratio(5))), "5/1");
     try {
         // A Property built from a name alone is a container. Converting it throws
         // PropertyException carrying a description, a call stack and the signature of the throwing
